The tilted pictures in the garden set, meaning the brown leaf and the litter that lies at an angle, repeat their angle by hand on every part. Changing how one of them lies means finding each copy of the number, and the seed packet's flower carries no angle at all: it sits at a spot chosen to suit the present tilt and would slide off line if the packet were laid differently. Each tilted picture should have its angle stated once and all its parts should follow it. The pictures should look as they do now.

The brown leaf and most of the garden litter are drawn the same way: each part is described upright about the picture's middle `c`, and then each part is turned separately. In `brownLeaf` that is `rotated(..., c, 35)`, written four times, for the leaf, the stalk, the middle vein and the side veins. In `gardenLitter` it is the `rot` lambda, which takes the angle as its second argument on every call.

The repetition is easy to count. The can writes 55 three times, the plant pot writes -70 four times, the bottle writes 24 three times, the crisp packet writes -12 three times and the apple core writes 20 four times. The juice box at least names its angle `t`, but it still has to pass it to each of four shapes. Nothing ties these copies together, so a part with a stale or missing angle compiles and simply draws in the wrong place.

The seed packet shows that this is more than a matter of taste. Its front, its green strip and its zigzag top edge all go through `rot` with -18. The five petals and the yellow centre do not go through it at all. They are drawn at `f`, which is `c` shifted by (-2, -6), straight in picture coordinates.

That shift is a compensation for the tilt. With y pointing down and a turn of -18 degrees, a point 6.3 above the middle on the packet's own axis lands at about (-1.95, -5.99). So (-2, -6) is practically the axis point, worked out for this one angle. The flower looks right today only because nobody has changed the packet's angle.

Suppose the packet is to lie at 30 degrees instead. Under the present lines, after all three copies of -18 are changed, the flower stays at (-2, -6), while the matching point on the packet's axis has moved to about (3.15, -5.46). The flower ends up roughly five pixels off line on a packet that is only 36 wide. With the flower described in the packet's own frame, the same change of angle puts it at (3.15, -5.46) without further work.

The shared header already has the right tool. `Pen` holds a canvas, a pivot and a turn. Its `part` draws an outlined body with a default line of 3, its `detail` does a plain fill, and its `t` returns the turned shape. That is exactly the pair of operations these pictures use, so I do not need a new helper type. With the silhouette flag false and the size left at 1, `part` comes down to `body` on the rotated shape, which is what the present code spells out.

In `gardenLitter` I replace `rot` with a small lambda, `lying`, that returns a `Pen` pivoted on `c` for a given angle. Each tilted branch opens with one line such as `Pen pen = lying(55);`, and everything below it is written upright. `brownLeaf` has a single angle, so it constructs its `Pen` directly.

I considered going further and turning the litter into a table of `Belonging` entries, since that struct already pairs a drawing function with a turn. It does not fit cleanly. A `Figure` receives only a `Pen` and a point, while the paper ball calls `crumpledTissue` with the canvas itself and a size taken from the picture's width and height. The table would need an exception on its first day. Keeping the `kind` branches also leaves the final `else`, which draws the juice box for any other name, exactly as it is. A smaller option was a named constant per branch, as the juice box has, but a part could still forget to use it, which is precisely what happened to the flower.

Clipped details need some care. Today the can's white stripe is `intersect(rot(stripe), can)`, where `can` is already turned. In the new form both shapes are upright, and `detail` turns their intersection. A point is mapped back through the same rotation either way and meets the same two distances, so the covered area is the same. The apple core's red ends already work this way, intersecting first and turning afterwards, so the order is proven in this function. What must not happen is mixing the two, clipping an upright stripe against a turned outline, so the shapes `front`, `can`, `bag` and `leaf` all stay unturned in the new code.

The bottle is the one part that neither `part` nor `detail` covers. It is drawn with `outlined` and a translucent `solid` paint, whereas `part` would use `body`, which takes a colour and probably shades it. I keep `outlined` and pass it `pen.t(bottle)`, so the bottle keeps its paint and still takes its angle from the pen.

Line widths have to survive the move too. Most outlines in these branches pass 3, which is the default of `part`, so the argument goes away. The exceptions are kept explicitly: 2.5 for the bottle cap and the leaf, and 2 for the leaf stalk, the apple stalk and the straw. All the plain fills here use the default softness, which is also what `detail` uses.

For the flower, I set its centre to `{c.x, c.y - 6.3f}` and start the petals at 1.5708 radians, so that the first one points straight down the packet. After the turn of -18 degrees the petals stand at 72, 144, 216, 288 and 360 degrees. Those are the same five directions as the present 0, 72, 144, 216 and 288. The centre moves by about a twentieth of a pixel, so the edge pixels of the flower may differ by a shade, and I expect no visible change.

The banana skin and the paper ball do not use `rot`, so they have no angle to gather and stay as they are. The comment above `lying` therefore speaks only of litter that lies at an angle. No recipe name, argument or canvas size changes, so whatever asks for these pictures should need no adjustment.

A useful test would render each litter kind and the leaf before and after and compare them with a small tolerance per channel, since the flower's edges may shift slightly. It should also confirm that `runsOff` gives the same answer for every picture. For the packet in particular, it is worth temporarily trying another angle and checking by eye that the flower stays on the packet's centre line, because that is the behaviour the present lines cannot give.

@@ -383,20 +383,19 @@
         lobes.push_back(circle({c.x - L * 0.3f, y}, rr));
         lobes.push_back(circle({c.x + L * 0.3f, y + L * 0.2f}, rr));
     }
-    const Shape leaf = rotated(unite(lobes), c, 35);
-    body(cv, rotated(segment({c.x, c.y + L * 0.7f}, {c.x, c.y + L * 1.02f}, 4), c, 35), kWoodDark,
-         2);
-    body(cv, leaf, hex(0xc27a3c), 2.5f);
-    cv.fill(rotated(segment({c.x, c.y - L * 0.8f}, {c.x, c.y + L * 0.8f}, 2), c, 35),
-            withAlpha(hex(0x7a4a22), 0.8f));
+    const Shape leaf = unite(lobes);
+    // Described upright; the pen turns the leaf, its stalk and its veins together.
+    Pen pen(cv, c, 35, false);
+    pen.part(segment({c.x, c.y + L * 0.7f}, {c.x, c.y + L * 1.02f}, 4), kWoodDark, 2);
+    pen.part(leaf, hex(0xc27a3c), 2.5f);
+    pen.detail(segment({c.x, c.y - L * 0.8f}, {c.x, c.y + L * 0.8f}, 2),
+               withAlpha(hex(0x7a4a22), 0.8f));
     for (int i = 0; i < 3; ++i) {
         const float y = c.y - L * 0.45f + L * 0.45f * static_cast<float>(i);
         for (float side : {-1.0f, 1.0f})
-            cv.fill(
-                intersect(rotated(segment({c.x, y + L * 0.15f}, {c.x + side * L * 0.38f, y}, 1.5f),
-                                  c, 35),
-                          leaf),
-                withAlpha(hex(0x7a4a22), 0.6f));
+            pen.detail(intersect(segment({c.x, y + L * 0.15f}, {c.x + side * L * 0.38f, y}, 1.5f),
+                                 leaf),
+                       withAlpha(hex(0x7a4a22), 0.6f));
     }
 }
 
@@ -405,60 +404,63 @@
     const float W = cv.shownWidth(), H = static_cast<float>(cv.height());
     const std::string kind = a.empty() ? "packet" : a[0];
     const P c{W / 2, H / 2};
-    auto rot = [&](const Shape& s, float deg) { return rotated(s, c, deg); };
+    // Litter that lies at an angle is described upright; the pen it is drawn with turns all its
+    // parts by that one angle (degrees clockwise).
+    auto lying = [&](float deg) { return Pen(cv, c, deg, false); };
     if (kind == "packet") { // an empty seed packet, a flower on its front
-        const Shape p = rot(rrect(c.x - 18, c.y - 26, c.x + 18, c.y + 26, 3), -18);
-        body(cv, p, kCream, 3);
-        cv.fill(intersect(rot(rrect(c.x - 18, c.y + 12, c.x + 18, c.y + 26, 0), -18), p), kGreen);
-        const P f = {c.x - 2, c.y - 6};
+        Pen pen = lying(-18);
+        const Shape front = rrect(c.x - 18, c.y - 26, c.x + 18, c.y + 26, 3);
+        pen.part(front, kCream);
+        pen.detail(intersect(rrect(c.x - 18, c.y + 12, c.x + 18, c.y + 26, 0), front), kGreen);
+        // The flower sits on the packet's middle line, its first petal pointing straight down it.
+        const P f{c.x, c.y - 6.3f};
         for (int i = 0; i < 5; ++i) {
-            const float ang = static_cast<float>(i) * 1.2566f;
-            cv.fill(circle({f.x + 8 * std::cos(ang), f.y + 8 * std::sin(ang)}, 5), kPink);
+            const float ang = 1.5708f + static_cast<float>(i) * 1.2566f;
+            pen.detail(circle({f.x + 8 * std::cos(ang), f.y + 8 * std::sin(ang)}, 5), kPink);
         }
-        cv.fill(circle(f, 4), kYellow);
-        cv.fill(rot(polyline({{c.x - 18, c.y - 22},
-                              {c.x - 8, c.y - 28},
-                              {c.x + 2, c.y - 22},
-                              {c.x + 10, c.y - 28},
-                              {c.x + 18, c.y - 22}},
-                             2),
-                    -18),
-                withAlpha(kInk, 0.5f));
+        pen.detail(circle(f, 4), kYellow);
+        pen.detail(polyline({{c.x - 18, c.y - 22},
+                             {c.x - 8, c.y - 28},
+                             {c.x + 2, c.y - 22},
+                             {c.x + 10, c.y - 28},
+                             {c.x + 18, c.y - 22}},
+                            2),
+                   withAlpha(kInk, 0.5f));
     } else if (kind == "can") { // a squashed drink can
-        const Shape can = rot(polygon({{c.x - 15, c.y - 26},
-                                       {c.x + 15, c.y - 26},
-                                       {c.x + 11, c.y - 2},
-                                       {c.x + 16, c.y + 26},
-                                       {c.x - 16, c.y + 26},
-                                       {c.x - 11, c.y}}),
-                              55);
-        body(cv, can, kRed, 3);
-        cv.fill(intersect(rot(rrect(c.x - 20, c.y + 4, c.x + 20, c.y + 12, 0), 55), can), kWhite);
-        cv.fill(rot(ellipse({c.x, c.y - 24}, 12, 3.5f), 55), kStone);
+        Pen pen = lying(55);
+        const Shape can = polygon({{c.x - 15, c.y - 26},
+                                   {c.x + 15, c.y - 26},
+                                   {c.x + 11, c.y - 2},
+                                   {c.x + 16, c.y + 26},
+                                   {c.x - 16, c.y + 26},
+                                   {c.x - 11, c.y}});
+        pen.part(can, kRed);
+        pen.detail(intersect(rrect(c.x - 20, c.y + 4, c.x + 20, c.y + 12, 0), can), kWhite);
+        pen.detail(ellipse({c.x, c.y - 24}, 12, 3.5f), kStone);
     } else if (kind == "pot") { // a cracked plastic plant pot on its side
-        const Shape pot = rot(polygon({{c.x - 24, c.y - 20},
-                                       {c.x + 24, c.y - 20},
-                                       {c.x + 16, c.y + 22},
-                                       {c.x - 16, c.y + 22}}),
-                              -70);
-        body(cv, pot, hex(0x4a4a52), 3);
-        body(cv, rot(rrect(c.x - 27, c.y - 26, c.x + 27, c.y - 18, 3), -70), hex(0x5c5c66), 3);
-        cv.fill(
-            rot(polyline({{c.x - 4, c.y - 18}, {c.x + 2, c.y - 6}, {c.x - 3, c.y + 4}}, 2), -70),
-            withAlpha(kWhite, 0.6f));
-        cv.fill(rot(ellipse({c.x, c.y + 26}, 14, 5), -70), withAlpha(kSoil, 0.9f));
+        Pen pen = lying(-70);
+        const Shape pot = polygon({{c.x - 24, c.y - 20},
+                                   {c.x + 24, c.y - 20},
+                                   {c.x + 16, c.y + 22},
+                                   {c.x - 16, c.y + 22}});
+        pen.part(pot, hex(0x4a4a52));
+        pen.part(rrect(c.x - 27, c.y - 26, c.x + 27, c.y - 18, 3), hex(0x5c5c66));
+        pen.detail(polyline({{c.x - 4, c.y - 18}, {c.x + 2, c.y - 6}, {c.x - 3, c.y + 4}}, 2),
+                   withAlpha(kWhite, 0.6f));
+        pen.detail(ellipse({c.x, c.y + 26}, 14, 5), withAlpha(kSoil, 0.9f));
     } else if (kind == "paper") { // a crumpled ball of paper
         crumpledTissue(cv, c, std::min(W, H) * 0.95f, 7, 13);
     } else if (kind == "bottle") { // an empty plastic bottle
-        const Shape b = rot(
-            unite(rrect(c.x - 30, c.y - 11, c.x + 14, c.y + 11, 9), polygon({{c.x + 12, c.y - 9},
-                                                                             {c.x + 22, c.y - 4},
-                                                                             {c.x + 22, c.y + 4},
-                                                                             {c.x + 12, c.y + 9}})),
-            24);
-        outlined(cv, b, solid(withAlpha(hex(0xd6f2d2), 0.95f)), 3);
-        cv.fill(rot(rrect(c.x - 18, c.y - 11, c.x + 2, c.y + 11, 0), 24), withAlpha(kGreen, 0.85f));
-        body(cv, rot(rrect(c.x + 21, c.y - 5, c.x + 29, c.y + 5, 2), 24), kGreenDark, 2.5f);
+        Pen pen = lying(24);
+        const Shape shoulder = polygon({{c.x + 12, c.y - 9},
+                                        {c.x + 22, c.y - 4},
+                                        {c.x + 22, c.y + 4},
+                                        {c.x + 12, c.y + 9}});
+        const Shape bottle = unite(rrect(c.x - 30, c.y - 11, c.x + 14, c.y + 11, 9), shoulder);
+        // See-through plastic, so a flat paint of its own and not the pen's.
+        outlined(cv, pen.t(bottle), solid(withAlpha(hex(0xd6f2d2), 0.95f)), 3);
+        pen.detail(rrect(c.x - 18, c.y - 11, c.x + 2, c.y + 11, 0), withAlpha(kGreen, 0.85f));
+        pen.part(rrect(c.x + 21, c.y - 5, c.x + 29, c.y + 5, 2), kGreenDark, 2.5f);
     } else if (kind == "banana") { // a banana skin, its three flaps spread on the ground
         const P base{c.x, c.y - 6};
         const P ends[3] = {{c.x - 22, c.y + 16}, {c.x + 2, c.y + 22}, {c.x + 23, c.y + 13}};
@@ -470,38 +472,36 @@
         body(cv, ellipse(base, 11, 8), hex(0xfff3c4), 3);
         body(cv, rrect(base.x - 4, base.y - 22, base.x + 4, base.y - 6, 2), hex(0xa58a3a), 2.5f);
     } else if (kind == "crisps") { // an empty crisp packet
-        const Shape bag = rot(polygon({{c.x - 22, c.y - 24},
-                                       {c.x + 22, c.y - 22},
-                                       {c.x + 18, c.y + 2},
-                                       {c.x + 24, c.y + 24},
-                                       {c.x - 20, c.y + 22},
-                                       {c.x - 16, c.y}}),
-                              -12);
-        body(cv, bag, kOrange, 3);
-        cv.fill(rot(circle(c, 9), -12), kYellow);
+        Pen pen = lying(-12);
+        const Shape bag = polygon({{c.x - 22, c.y - 24},
+                                   {c.x + 22, c.y - 22},
+                                   {c.x + 18, c.y + 2},
+                                   {c.x + 24, c.y + 24},
+                                   {c.x - 20, c.y + 22},
+                                   {c.x - 16, c.y}});
+        pen.part(bag, kOrange);
+        pen.detail(circle(c, 9), kYellow);
         for (float y : {-22.0f, 22.0f})
-            cv.fill(
-                intersect(rot(rrect(c.x - 30, c.y + y - 4, c.x + 30, c.y + y + 4, 0), -12), bag),
-                withAlpha(kRed, 0.8f));
+            pen.detail(intersect(rrect(c.x - 30, c.y + y - 4, c.x + 30, c.y + y + 4, 0), bag),
+                       withAlpha(kRed, 0.8f));
     } else if (kind == "apple") { // an apple core
+        Pen pen = lying(20);
         const Shape core = unite({ellipse({c.x, c.y - 16}, 15, 9), ellipse({c.x, c.y + 16}, 14, 8),
                                   rrect(c.x - 7, c.y - 16, c.x + 7, c.y + 16, 5)});
-        body(cv, rot(core, 20), hex(0xfff0c8), 3);
+        pen.part(core, hex(0xfff0c8));
         for (float y : {-18.0f, 18.0f})
-            cv.fill(rot(intersect(ellipse({c.x, c.y + y}, 15, 9),
-                                  rrect(c.x - 20, c.y + y + (y < 0 ? -12.0f : 2.0f), c.x + 20,
-                                        c.y + y + (y < 0 ? -2.0f : 12.0f), 0)),
-                        20),
-                    kRed);
-        body(cv, rot(segment({c.x, c.y - 26}, {c.x + 3, c.y - 34}, 3), 20), kWoodDark, 2);
-        cv.fill(rot(ellipse({c.x - 2, c.y}, 2, 3), 20), kInk);
+            pen.detail(intersect(ellipse({c.x, c.y + y}, 15, 9),
+                                 rrect(c.x - 20, c.y + y + (y < 0 ? -12.0f : 2.0f), c.x + 20,
+                                       c.y + y + (y < 0 ? -2.0f : 12.0f), 0)),
+                       kRed);
+        pen.part(segment({c.x, c.y - 26}, {c.x + 3, c.y - 34}, 3), kWoodDark, 2);
+        pen.detail(ellipse({c.x - 2, c.y}, 2, 3), kInk);
     } else { // a juice box with its straw
-        const float t = -20;
-        body(cv, rot(segment({c.x + 6, c.y - 22}, {c.x + 12, c.y - 34}, 4), t), kWhite, 2);
-        const Shape b = rot(rrect(c.x - 16, c.y - 22, c.x + 16, c.y + 26, 4), t);
-        body(cv, b, kPurple, 3);
-        cv.fill(rot(circle({c.x, c.y + 5}, 9), t), kOrange);
-        cv.fill(rot(ellipse({c.x + 3, c.y - 4}, 4, 3), t), kGreen);
+        Pen pen = lying(-20);
+        pen.part(segment({c.x + 6, c.y - 22}, {c.x + 12, c.y - 34}, 4), kWhite, 2);
+        pen.part(rrect(c.x - 16, c.y - 22, c.x + 16, c.y + 26, 4), kPurple);
+        pen.detail(circle({c.x, c.y + 5}, 9), kOrange);
+        pen.detail(ellipse({c.x + 3, c.y - 4}, 4, 3), kGreen);
     }
 }
 
